When both keyboard layouts hold the same key, the fault is traced to the wrong place. BindKey accepts a key offered again to the left slot it already sits in, although the right layout holds that key too. It should be refused, naming the other slot. ControlsStore::Load has a similar fault: it reports a key shared between the layouts under the left layout's entry even when only the right layout is saved, so the log points at an entry that does not exist. The report should name a layout that is actually saved. The bindings Load returns, and the message wording, stay the same.

The rule for keyboard bindings is that one key holds at most one slot across both layouts, and that an attempt to bind it a second time is refused with the place that already has it. BindKey enforces this by asking FindKey for the holder and refusing when that holder is not `here`. This works as long as the table has at most one holder per key. It stops working when two slots share a key, because FindKey returns only the first match and BindKey takes that one answer as the whole truth.

FindKey walks KeyboardLeft before KeyboardRight and returns at the first match. If the slot being bound is the left one, the holder it returns equals `here`, the comparison `*holder != here` is false, and the code goes on to store the key and return success. The right layout's slot is never looked at. If the same key is offered to the right slot instead, FindKey still returns the left one, which differs from `here`, and the attempt is refused. The answer therefore depends on which layout asks, and nothing in the rule justifies that.

A concrete case makes this visible. The defaults put K on KeyboardRight, Attack, slot 0. Suppose a copy of them then reads the text "Jump=K" into KeyboardLeft. The contract of Read refuses a key bound twice within the text, but it says nothing about the other layout, so K now sits in both. Today BindKey(KeyboardLeft, Jump, 0, K) finds KeyboardLeft, Jump, slot 0, sees that it is the same slot and returns Bound. With the new search, the same call skips its own slot, reaches KeyboardRight, Attack, slot 0 and returns AlreadyBound with that place.

The underlying need is a search that can leave one slot out and carry on behind it. I put it in a file-local function, HolderOf, which takes the bindings, a set that says which device is meant, the code to look for and an optional slot to skip. The set matters because a stored code means a key or a pad button depending on where it sits, so a key search must cover both keyboard layouts and never the controller, while a button search must cover only the controller. Comparing IsKeyboard for the two sets gives exactly that split.

I considered giving FindKey an extra parameter, but it is declared in the header and its callers want a plain answer to where a key is bound. I also considered calling HasDuplicates inside BindKey. That would refuse a perfectly free key because of an unrelated clash elsewhere, and it could not name the slot the caller needs to hear about. Skipping `here` in the search answers precisely the question BindKey asks.

Since HolderOf can do everything the two nested scans in FindKey and FindButton do, I let both of them call it without a slot to skip, rather than keep three copies of the same loop. Their results should not change. The order is still left layout, right layout, then action, then slot, so FindKey on the table above still reports the left slot first. The guards against Key::Unknown and PadButton::Count stay, because those values stand for an empty slot and must have no holder.

One detail changes with the move from KeyAt and ButtonAt to raw codes. An empty slot reads as Key::Unknown through KeyAt, but its stored code is BoundControl::kNone. HolderOf therefore returns nullopt straight away when it is asked for kNone, otherwise the first empty slot would look like the holder of an out-of-range value. Today such a value finds nothing, and with this test it still finds nothing.

BindButton gets the same treatment, although I expect no difference in its outcomes. All pad buttons live in one set, and the contract of Read rejects a button listed twice within a text, so a second pad holder probably cannot arise. I would still rather have both binding calls apply one rule in one way than leave BindButton relying on a single first match, which is the very assumption that fails for keys.

The second symptom is in Load. When HasDuplicates is true after all sets are in, the report always goes to KeyFor(BindingSet::KeyboardLeft). Take a store that holds only "ControlsKeyboardRight" with "Jump=A". The left layout keeps its defaults, where A is MoveLeft, so A is held twice. The log line then blames "ControlsKeyboardLeft", a key the store does not have, and anyone trying to repair the store looks in the wrong entry.

The fix asks the store whether the left entry exists and names the right one when it does not. In the example the report moves to "ControlsKeyboardRight", and the returned bindings are still the defaults. When both layouts are saved, either could be called the culprit, so I keep the left one, which is what is named today. When only the left is saved, the left is also right. The message text stays word for word, since it describes the clash correctly from either side.

I leave the decision to discard all the saved sets alone, because the header promises it and this is about saying where the fault lies, not about recovering from it. The comment above BindKey does need attention: it says that binding a key where it already sits succeeds, and that now holds only when no other slot has the key as well. A caller can still get out of such a table by clearing one of the two slots or by putting a free key there.

A test should build the shared K table through Read, then check that BindKey is refused from both sides, each time naming the opposite slot, and that the bindings are unchanged afterwards. It should also check that rebinding a key to its own slot still succeeds in the defaults, and that FindKey and FindButton find nothing for Key::Unknown and PadButton::Count. For Load, a store with only the right layout saved and clashing with the left defaults should report under "ControlsKeyboardRight", while a store with both saved should still report under "ControlsKeyboardLeft".

@@ -44,6 +44,26 @@
     }
     const PadButton b = PadButtonFromName(name);
     return b != PadButton::Count && ControlBindings::Bindable(b) ? Code(b) : BoundControl::kNone;
+}
+
+// The first slot that holds `code` on the device `set` belongs to, nullopt when there is none. The
+// two keyboard layouts are one device and the controller is another. The slot `except` points to,
+// if any, is passed over and the search goes on behind it, so a second holder is still found.
+std::optional<BindingPlace> HolderOf(const ControlBindings& b, BindingSet set, uint8_t code,
+                                     const BindingPlace* except = nullptr) {
+    // Empty slots store kNone, so without this test the first of them would count as its holder.
+    if (code == BoundControl::kNone) return std::nullopt;
+    for (int i = 0; i < kBindingSetCount; ++i) {
+        const auto other = static_cast<BindingSet>(i);
+        if (IsKeyboard(other) != IsKeyboard(set)) continue;
+        for (int a = 0; a < kActionCount; ++a)
+            for (int s = 0; s < kBindingSlots; ++s) {
+                const BindingPlace place{other, static_cast<Action>(a), s};
+                if (except && place == *except) continue;
+                if (b.Get(place.set, place.action, place.slot).code == code) return place;
+            }
+    }
+    return std::nullopt;
 }
 
 // Rows go through BindKey and BindButton, whose outcomes are not looked at here: a row that
@@ -139,24 +159,16 @@
     return c.empty() ? PadButton::Count : static_cast<PadButton>(c.code);
 }
 
-// Searches both keyboard sets, since the two layouts share one keyboard. Empty slots read as
-// Key::Unknown, so without the test against it a search for Unknown would report the first empty
-// slot as its holder.
+// Searches both keyboard sets, since the two layouts share one keyboard; a key held in both is
+// reported in the left one. Key::Unknown stands for an empty slot and so has no holder.
 std::optional<BindingPlace> ControlBindings::FindKey(Key k) const {
-    for (BindingSet set : {BindingSet::KeyboardLeft, BindingSet::KeyboardRight})
-        for (int a = 0; a < kActionCount; ++a)
-            for (int s = 0; s < kBindingSlots; ++s)
-                if (KeyAt(set, static_cast<Action>(a), s) == k && k != Key::Unknown)
-                    return BindingPlace{set, static_cast<Action>(a), s};
-    return std::nullopt;
+    if (k == Key::Unknown) return std::nullopt;
+    return HolderOf(*this, BindingSet::KeyboardLeft, Code(k));
 }
 
 std::optional<BindingPlace> ControlBindings::FindButton(PadButton b) const {
-    for (int a = 0; a < kActionCount; ++a)
-        for (int s = 0; s < kBindingSlots; ++s)
-            if (ButtonAt(static_cast<Action>(a), s) == b && b != PadButton::Count)
-                return BindingPlace{BindingSet::Controller, static_cast<Action>(a), s};
-    return std::nullopt;
+    if (b == PadButton::Count) return std::nullopt;
+    return HolderOf(*this, BindingSet::Controller, Code(b));
 }
 
 // The upper bound also turns away Count itself, which for pad buttons stands for "none".
@@ -165,13 +177,14 @@
 
 // A key held elsewhere is not moved: the outcome names its place and the table stays unchanged.
 // With the defaults, binding K to Jump on KeyboardLeft returns AlreadyBound with KeyboardRight,
-// Attack, slot 0. Binding a key where it already sits succeeds, and a free key replaces whatever
-// the slot held.
+// Attack, slot 0. Binding a key where it already sits succeeds unless another slot holds it too,
+// which Read can bring about between the two layouts. A free key replaces whatever the slot held.
 BindOutcome ControlBindings::BindKey(BindingSet set, Action a, int slot, Key k) {
     if (!IsKeyboard(set) || !Bindable(k) || a >= Action::Count || slot < 0 || slot >= kBindingSlots)
         return {BindOutcome::Kind::Reserved, {}};
     const BindingPlace here{set, a, slot};
-    if (const auto holder = FindKey(k); holder && *holder != here) return {BindOutcome::Kind::AlreadyBound, *holder};
+    // Not FindKey: it stops at the first holder, which may be `here` with another one behind it.
+    if (const auto holder = HolderOf(*this, set, Code(k), &here)) return {BindOutcome::Kind::AlreadyBound, *holder};
     slots_[static_cast<size_t>(set)][static_cast<size_t>(a)][static_cast<size_t>(slot)].code = Code(k);
     return {};
 }
@@ -179,7 +192,8 @@
 BindOutcome ControlBindings::BindButton(Action a, int slot, PadButton b) {
     if (!Bindable(b) || a >= Action::Count || slot < 0 || slot >= kBindingSlots) return {BindOutcome::Kind::Reserved, {}};
     const BindingPlace here{BindingSet::Controller, a, slot};
-    if (const auto holder = FindButton(b); holder && *holder != here) return {BindOutcome::Kind::AlreadyBound, *holder};
+    if (const auto holder = HolderOf(*this, here.set, Code(b), &here))
+        return {BindOutcome::Kind::AlreadyBound, *holder};
     slots_[static_cast<size_t>(BindingSet::Controller)][static_cast<size_t>(a)][static_cast<size_t>(slot)].code = Code(b);
     return {};
 }
@@ -292,7 +306,12 @@
     // Checked only after every set is read: a saved left layout may use K, which the default right
     // layout holds until its own saved text replaces it.
     if (b.HasDuplicates()) {
-        store.ReportInvalid(KeyFor(BindingSet::KeyboardLeft),
+        // The report names a layout that is really saved: without a left entry the left keys are
+        // the defaults, and the clash comes from the saved right layout. With both saved either
+        // could be named, and the left one is.
+        const BindingSet saved =
+            store.HasKey(KeyFor(BindingSet::KeyboardLeft)) ? BindingSet::KeyboardLeft : BindingSet::KeyboardRight;
+        store.ReportInvalid(KeyFor(saved),
                             "binds a key twice with the other layout; the default controls are read");
         return ControlBindings::Defaults();
     }
